GameController's interface declares `HoverPlayerMenu` and `ShowLockedDoor`, but the implementation provides neither. Hover tracking exists only under a name the class does not declare, so the two do not fit together, and nothing backs the notice for a door the server finds locked. Please supply both. `ShowLockedDoor` must give the same notice as opening a door without its key, naming the key it is given, and must send no request. Hovering keeps picking the same entries, but the view must also be redrawn when the pointer leaves an entry, so that no stale highlight remains.

The starting point is a disagreement between the class and its implementation. The header declares `HoverPlayerMenu(x, y)` and documents it as the entry under the pointer, -1 for none, while the menu is open. The function here that does this work is defined as `GameController::PlayerMenuMouseMove`, a member the class does not declare. C++ rejects an out-of-class definition of an undeclared member, so the file cannot compile against its own header. The definition has to take the declared name.

The second gap is `ShowLockedDoor(key)`. The header says that the server found the door locked and that the same notice names its key. No body for it stands next to `OpenDoor`, where I would expect one, so any code that calls it would fail at link time. It is probably meant for the handler of a door reply, but that does not affect the design: the member takes a key number and shows a notice.

The pieces of that notice already exist. `OpenDoor` passes `kDoorKeyText` and `kDoorPair` to `HaveKey`, which according to the header shows the refusal when the key is missing. `UseLockedCell` takes the text number, the pair and the key, looks up the key's name and sets a refusal on the status line. `ShowLockedDoor` can therefore call `UseLockedCell` with the door's two numbers and the key it was given.

I do not want `ShowLockedDoor` to go through `HaveKey`. `HaveKey` returns true when no key is needed or when the inventory holds the key, and then no notice appears. Once the server has refused the door, the local inventory is no longer the authority: a player who holds the key locally would see nothing at all. Going through `OpenDoor` is worse still, because it could send another door request in answer to a refusal. Calling `UseLockedCell` directly avoids both problems.

With this addition the door's text number and pair number are used in two functions, and "the same notice" is only true while both functions pass the same two numbers. Today they are four loose constants, two for the door and two for the chest. I will group them into a small `LockNotice` struct with one constant for the door and one for the chest. The values stay 115 with 44 and 114 with 43, so what `OpenDoor` and `OpenChest` pass to `HaveKey` does not change.

I considered changing `HaveKey` and `UseLockedCell` to accept the struct itself, which would read a little better. Both are private members declared in the header with three integer parameters, and the header is not changing. Passing `textNumber` and `pair` from the constant at each call costs a few characters and keeps the declarations valid, so I accept that.

For `ShowLockedDoor(3)` the status line gets text 115, then " - ", then whatever name the item service gives for key 3. This is the same string that `OpenDoor` produces when key 3 is missing. If there is no item service, the name is empty and the line ends after the separator, which `UseLockedCell` already accepts. I add no special case for a key below 1, because the request is to show what the server reported, not to judge it.

Now the hover. The present function sets `playerMenuHovered_` to -1, computes the pointer's offset from the corner, and returns if that offset lies on or outside the entry zone. Only a point inside the zone reaches the redraw. The consequence is that moving off an entry changes the state to -1 without asking for a redraw, and the comment in the function says as much. The highlight that was drawn for the old entry therefore probably stays on screen until something else raises the flag.

Take a menu whose corner is at (120, 100). A move to (150, 140) gives offsets 30 and 40, and (40 - 17) / 15 is 1, so the second entry is hovered and a redraw is requested. A move to (125, 140) then gives a horizontal offset of 5, which is not above 12. Under the present lines the hovered entry becomes -1 and the function returns without a redraw. Under the new lines the entry also becomes -1, but the previous value was 1, so the redraw is raised.

The fix is to remember the entry from before the move and to skip the redraw only when neither the old nor the new value is an entry. If the pointer continues from (125, 140) to another point outside the zone, both values are -1 and no redraw is raised. So moving around away from the entries stays as cheap as it is now.

A stricter rule would redraw only when the entry changes, which would also drop the repeated redraws while the pointer moves within one entry. I am leaving those in place. They only raise a flag, the missing redraw on leaving is the actual defect, and taking redraws away could affect something else that happens to depend on them. The new behaviour is the old one plus the case of leaving an entry.

Finding the entry is pure arithmetic on a corner and a point, so I will move it into a free function in the unnamed namespace that returns the index or -1. That lets the member compare old and new values without an early return in the middle. The zone rectangle, the 17-pixel offset and the 15-pixel height move up beside the menu's other measurements. A `static_assert` can then check that the zone, ending at 92 and 131, stays inside the 100 by 148 menu.

The boundaries must not move. The comparisons remain strict, so offsets of exactly 12 or 92 across, or 13 or 131 down, hit nothing. An offset of 14 down gives -3 / 15, which truncates to 0, so the first entry still covers 14 to 31. An offset of 130 gives 113 / 15, which is 7. Rounding down instead of truncating would turn 14 to 16 into -1, so the comment on truncation moves along with the division.

A test for the menu should hover an entry, clear the redraw flag, move out of the zone, and expect both -1 and a raised flag. A further move outside should leave the flag alone, and a move on a closed menu should do nothing. For the door, a test should call `ShowLockedDoor` while the equipment service says the key is held, then expect the same status text as a refused `OpenDoor` and no door request. The summary at the top of the file should also mention both behaviours, since it describes what the controller does with the menu.

@@ -6,8 +6,9 @@
  * each is checked for null before use. Map action locks and the hub's timers and cool-downs keep
  * one action from following another too soon. Tick runs only in the game state: it counts idle
  * time toward warnings and leaving, counts a trap down, and turns repeated bumps into one
- * character into a push. It also places the right-click player menu and tracks which entry is
- * hovered.
+ * character into a push. It also shows the locked-door notice when the server refuses a door,
+ * places the right-click player menu and tracks which entry is hovered, having the view redrawn
+ * while the pointer is over an entry and once more when it leaves one.
  */
 #include "ui/game_controller.h"
 
@@ -35,12 +36,14 @@
 
 // Language texts and sounds.
 constexpr std::int32_t kWarpLevelText = 29;
-constexpr std::int32_t kDoorKeyText = 115;
-constexpr std::int32_t kChestKeyText = 114;
-// The pair number picks the two texts of the message that UseLockedCell shows for a locked chest
-// or door.
-constexpr std::int32_t kDoorPair = 44;
-constexpr std::int32_t kChestPair = 43;
+// What UseLockedCell shows for a locked door or chest: the status text that the key's name follows,
+// and the pair number that picks the two texts of the message.
+struct LockNotice {
+  std::int32_t textNumber;
+  std::int32_t pair;
+};
+constexpr LockNotice kDoorNotice{115, 44};
+constexpr LockNotice kChestNotice{114, 43};
 constexpr std::int32_t kNoAmmunitionText = 425;
 constexpr std::int32_t kPushHintText = 279;
 constexpr std::int32_t kIdleWarningText = 296;
@@ -104,6 +107,13 @@
 // A click at x puts the corner at x + 20. When that would run past the view's right edge, the
 // corner becomes x - 114, so the 100-pixel menu ends 14 pixels left of the click.
 constexpr int kMenuFlip = 134;
+// The zone of the menu's entries, measured from the menu's corner. The zone's edges lie outside it.
+constexpr platform::Rect kMenuEntryZone{12, 13, 92, 131};
+static_assert(kMenuEntryZone.right < kMenuWidth && kMenuEntryZone.bottom < kMenuHeight,
+              "the entries lie inside the menu");
+// The entries are 15 pixels tall, the first 17 below the corner.
+constexpr std::int32_t kMenuFirstEntryTop = 17;
+constexpr std::int32_t kMenuEntryHeight = 15;
 
 // The neighbour cell in a direction: 0 y + 1, 1 x - 1, 2 y - 1, 3 x + 1.
 platform::Point Neighbour(std::int32_t x, std::int32_t y, std::int32_t direction) {
@@ -117,6 +127,20 @@
     default:
       return {x + 1, y};
   }
+}
+
+// The entry under the point (x, y) of a player menu with the given corner, counted from 0; -1 when
+// the point is on no entry.
+std::int32_t MenuEntryAt(const platform::Point& corner, std::int32_t x, std::int32_t y) {
+  const std::int32_t dx = x - corner.x;
+  const std::int32_t dy = y - corner.y;
+  // The bounds are strict, so a point on an edge of the entry zone is on no entry.
+  if (dx <= kMenuEntryZone.left || dx >= kMenuEntryZone.right || dy <= kMenuEntryZone.top ||
+      dy >= kMenuEntryZone.bottom)
+    return -1;
+  // Division truncates toward zero, so entry 0 covers dy 14 to 31. Example: dy 40 gives (40 - 17)
+  // / 15 = 1, the second entry; dy 130 gives 7, the last.
+  return (dy - kMenuFirstEntryTop) / kMenuEntryHeight;
 }
 
 }  // namespace
@@ -322,15 +346,21 @@
 }
 
 bool GameController::OpenChest(std::int32_t x, std::int32_t y, std::int32_t key) {
-  if (!HaveKey(key, kChestKeyText, kChestPair)) return false;
+  if (!HaveKey(key, kChestNotice.textNumber, kChestNotice.pair)) return false;
   if (services_.requests) services_.requests->SendChest13(x, y);
   return true;
 }
 
 bool GameController::OpenDoor(std::int32_t x, std::int32_t y, std::int32_t key) {
-  if (!HaveKey(key, kDoorKeyText, kDoorPair)) return false;
+  if (!HaveKey(key, kDoorNotice.textNumber, kDoorNotice.pair)) return false;
   if (services_.requests) services_.requests->SendDoor13(x, y);
   return true;
+}
+
+void GameController::ShowLockedDoor(std::int32_t key) {
+  // The server has already refused the door, so the inventory is not asked for the key and no
+  // request is sent. The notice is the one that OpenDoor gives for a missing key.
+  UseLockedCell(kDoorNotice.textNumber, kDoorNotice.pair, key);
 }
 
 void GameController::UseLockedCell(std::int32_t textNumber, std::int32_t pair, std::int32_t key) {
@@ -584,23 +614,13 @@
   if (services_.raiseViewportRedraw) services_.raiseViewportRedraw();
 }
 
-void GameController::PlayerMenuMouseMove(std::int32_t x, std::int32_t y) {
+void GameController::HoverPlayerMenu(std::int32_t x, std::int32_t y) {
   if (!playerMenuOpen_) return;
-  // The entries are 15 pixels tall, the first 17 below the corner; the
-  // zone's edges lie outside it.
-  constexpr platform::Rect kEntries{12, 13, 92, 131};
-  constexpr std::int32_t kFirstEntryTop = 17;
-  constexpr std::int32_t kEntryHeight = 15;
-  playerMenuHovered_ = -1;
-  const std::int32_t dx = x - playerMenuCorner_.x;
-  const std::int32_t dy = y - playerMenuCorner_.y;
-  // The bounds are strict, so a point on an edge of the entry zone hovers nothing and no redraw is
-  // requested.
-  if (dx <= kEntries.left || dx >= kEntries.right || dy <= kEntries.top || dy >= kEntries.bottom)
-    return;
-  // Division truncates toward zero, so entry 0 covers dy 14 to 31. Example: dy 40 gives (40 - 17)
-  // / 15 = 1, the second entry; dy 130 gives 7, the last.
-  playerMenuHovered_ = (dy - kFirstEntryTop) / kEntryHeight;
+  const std::int32_t previous = playerMenuHovered_;
+  playerMenuHovered_ = MenuEntryAt(playerMenuCorner_, x, y);
+  // A move over an entry redraws the view, and so does the move that leaves one, which takes its
+  // highlight away. A move that stays off the entries changes nothing on screen.
+  if (previous < 0 && playerMenuHovered_ < 0) return;
   if (services_.raiseViewportRedraw) services_.raiseViewportRedraw();
 }
 
